The skill import tests say too little about how file paths become skill names. The naming rule has no test of its own, and where a repository is read, the files behind the expected names sit in a recording, so nobody can see which path gives which name. We want cases that show paths beside the names they give, for files under "skills/" and "agents/" and for files elsewhere. The tests should also show which branch the names come from: "main" when it is readable, "master" when "main" is missing, and neither after a rate limit.

The opening comment of the test file describes an import that asks for the branch "main" first, for "master" when "main" cannot be read, and that stops after one request on a rate limit. It says nothing about how a file path turns into a skill name. That rule is half of what the person sees, because the outcome consists of a set of names and a note. I want the tests to spell the rule out, and the opening comment to mention that they do.

The present reading fixture plays GitHub's interface back from recorded answers. For the repository "plain-notes", "main" is answered with not-found.json, "master" with tree-without-skills.json, and the expected name is "plain notes". The expectation is clear, but the paths that lead to it are in another file. If such an assertion fails, the reader has to open the recording before knowing whether the rule or the data is at fault.

There is a direct way to the rule. SkillImport.hpp declares skillImport::names, which takes a vector of paths and returns a set of strings. Its comment defines the result as the first piece under the skill folders, without ".md", and with dashes and underscores turned into spaces. A table of paths and expected names can therefore call it without a server or a client. This is also the cheapest place to cover variations, since each one is a single entry.

The table should hold one idea per entry. The path "skills/code-review/SKILL.md" gives "code review", because "code-review" is the first piece and the rest of the path does not count. The path "agents/data_wrangler.md" gives "data wrangler", which exercises the removed extension and the underscore together. "agents/Data_Wrangler.md" gives "Data Wrangler", so a rule that also lowered the letters would fail.

Two entries cover names that coincide. A skill folder usually holds several files, so "skills/code-review/SKILL.md" and "skills/code-review/examples/long-diff.md" must give one name and not two. The same holds when "skills/code-review/SKILL.md" and "agents/code_review.md" end up with the same spelling. The return type is a std::set, so repeated names merge by themselves. The entries still matter, because they would catch a rule that took a deeper piece such as "examples" or left the underscore in place.

The opposite direction needs an entry as well. "README.md" and "src/main.cpp" lie outside the skill folders. "agents.md" and "skillsets/planning.md" begin with nearly the same letters as a skill folder, but neither has "agents/" or "skills/" in it. All four together must give an empty set. A prefix comparison that forgot the slash would accept the last two, and that is an easy mistake to make when someone reworks the rule.

The table alone does not show that the reading code applies the rule to the tree it downloads, so I also want a few cases through the loopback server. More recordings would work, but they would hide the paths again. A small helper in the fixture that builds a tree answer from a list of paths keeps input and expectation together. The recordings remain useful as samples of real answers, so I leave the existing uses alone.

The helper writes each path into a JSON object with "path", "mode" and "type", and puts those objects into the "tree" array. It does not escape anything, which is acceptable for paths chosen by the tests, but its comment has to say that quotes and backslashes are not allowed. I give the answer the same content type that gitHubReply uses. The parser probably needs only the path of each entry. The other fields keep the answer close to the form that GitHub sends.

For the branch order, both branches should be readable and should disagree. In the new cases "master" always lists "skills/from-master/SKILL.md", so the name "from master" appears in the outcome if that tree is ever read and used. For "toolbox", where "main" lists a README, "skills/code-review/SKILL.md" and "agents/release_notes.md", the expected names are "code review" and "release notes", and the note is "Added 2 skills from toolbox." The recorded targets must then contain only the request for "main" of each repository.

Two more repositories belong in that group. In "single-skill" two files share one name, so the note must say "Added 1 skill from single-skill.", which shows that it counts names and not files. In "meeting-minutes" the tree of "main" has no skill folder. That branch is still readable, so the repository itself becomes the one skill, "meeting minutes", and the skill on "master" must not replace it. This follows from the documented meaning of "master" as the choice when "main" cannot be read.

The fallback needs its own case with real skill paths, because the present "plain-notes" example falls back to a tree without any. With not-found.json for "main" and two skill paths on "master", the outcome must carry both names. The "plain-notes" assertion itself compares only the outcome today. I want it to check the targets as well, so that the order of "main" and then "master" is fixed there. The list must start with the request for "agent-kit", since the server's record covers the whole test.

The rate limit loop has a similar weak spot. It registers an answer only for "main" of each repository. LoopbackServer answers an unknown path with 404, so a wrong second request for "master" would bring back no names today, and the set of names would stay empty either way. With a readable "master" that holds a skill, the same mistake would put "from master" into the names. The additional answer causes no request by itself, so the count that the loop takes through sentBefore is unaffected.

Nothing in the program has to change for this, and the existing assertions stay as they are. Apart from the opening comment, the fixture's own comment needs a correction, because its answers are no longer only recorded ones. I keep to GitHub's observable behavior and the documented rule, and I leave out paths whose treatment the header does not settle, such as a "skills" folder nested inside another folder. An expectation there would be a guess about the implementation and not a check of a stated rule.

@@ -4,6 +4,8 @@
  * the person. The reading tests run the real curl client against a loopback server, so they can
  * assert the requests sent as well as the outcome. Branch "main" is asked for first and "master"
  * after it when "main" cannot be read. A rate limit ends the import after one request.
+ * The rule that turns the paths of a tree into skill names is also checked by itself, with the
+ * paths written beside the names they give.
  */
 #include "TarvikMacApp/AgentBuilder/SkillImport.hpp"
 
@@ -49,10 +51,49 @@
         EXPECT_EQ(skillImport::repository(entry.link), entry.named) << entry.link;
 }
 
-// GitHub's REST interface, played back from recorded answers on loopback.
+// The naming rule without any request: the first piece under a skill folder gives the name, without
+// ".md" and with spaces for hyphens and underscores.
+TEST(SkillImport, NamesAreTheFirstPiecesUnderTheSkillFolders)
+{
+    const struct {
+        std::string what;
+        std::vector<std::string> paths;
+        std::set<std::string> names;
+    } cases[] = {
+        {"folders", {"skills/code-review/SKILL.md", "agents/planner/notes.md"}, {"code review", "planner"}},
+        {"single files", {"skills/release-notes.md", "agents/data_wrangler.md"}, {"data wrangler", "release notes"}},
+        {"capital letters", {"agents/Data_Wrangler.md"}, {"Data Wrangler"}},
+        {"several files of one skill",
+         {"skills/code-review/SKILL.md", "skills/code-review/examples/long-diff.md"},
+         {"code review"}},
+        {"one name in two places", {"skills/code-review/SKILL.md", "agents/code_review.md"}, {"code review"}},
+        // The last two only begin like a skill folder.
+        {"files elsewhere", {"README.md", "src/main.cpp", "agents.md", "skillsets/planning.md"}, {}},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(skillImport::names(entry.paths), entry.names) << entry.what;
+}
+
+// GitHub's REST interface on loopback, played back from recorded answers or from trees that a test
+// writes out.
 class SkillImportRead : public ::testing::Test {
 protected:
     Outcome read(const Repository& repository) { return skillImport::read(repository, github.url(""), client); }
+
+    // A tree that lists these files. The paths go into the JSON as they are, so they must not hold
+    // quotes or backslashes.
+    static LoopbackReply treeReply(const std::vector<std::string>& paths)
+    {
+        std::string entries;
+        for (const auto& path : paths) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += R"({"path": ")" + path + R"(", "mode": "100644", "type": "blob"})";
+        }
+        return {.status = 200,
+                .body = R"({"tree": [)" + entries + R"(], "truncated": false})",
+                .contentType = "application/json; charset=utf-8"};
+    }
 
     // Targets keep their query and percent escapes as sent, in order of arrival, and add up over
     // one whole test.
@@ -84,6 +125,9 @@
     github.reply("/repos/octo-org/plain-notes/git/trees/main", gitHubReply(404, "not-found.json"));
     github.reply("/repos/octo-org/plain-notes/git/trees/master", gitHubReply(200, "tree-without-skills.json"));
     EXPECT_EQ(read({"octo-org", "plain-notes"}), (Outcome{{"plain notes"}, "Added 1 skill from plain-notes."}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/repos/octo-org/agent-kit/git/trees/main?recursive=1",
+                                                   "/repos/octo-org/plain-notes/git/trees/main?recursive=1",
+                                                   "/repos/octo-org/plain-notes/git/trees/master?recursive=1"}));
 }
 
 TEST_F(SkillImportRead, UnreadableRepositoriesAndRateLimitsSaySo)
@@ -106,12 +150,52 @@
     };
     for (const auto& entry : limits) {
         github.reply("/repos/octo-org/" + entry.repository + "/git/trees/main", entry.reply);
+        // Readable, so that its skill would show among the names if it were asked for after all.
+        github.reply("/repos/octo-org/" + entry.repository + "/git/trees/master",
+                     treeReply({"skills/from-master/SKILL.md"}));
         // The server's record keeps growing through the loop, so the count is taken relative to
         // it: the first entry starts at the 2 requests made above and must end at 3.
         const std::size_t sentBefore = targets().size();
         EXPECT_EQ(read({"octo-org", entry.repository}), (Outcome{{}, limited})) << entry.repository;
         EXPECT_EQ(targets().size(), sentBefore + 1) << "the other branch is not asked for";
     }
+}
+
+TEST_F(SkillImportRead, AReadableMainAloneDecidesTheNames)
+{
+    const struct {
+        std::string repository;
+        std::vector<std::string> paths;
+        Outcome outcome;
+    } cases[] = {
+        {"toolbox",
+         {"README.md", "skills/code-review/SKILL.md", "agents/release_notes.md"},
+         {{"code review", "release notes"}, "Added 2 skills from toolbox."}},
+        // The note counts names, not files.
+        {"single-skill",
+         {"skills/code-review/SKILL.md", "agents/code_review.md"},
+         {{"code review"}, "Added 1 skill from single-skill."}},
+        // Without skill folders "main" is still readable, so "master" is not consulted.
+        {"meeting-minutes", {"README.md"}, {{"meeting minutes"}, "Added 1 skill from meeting-minutes."}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : cases) {
+        const std::string trees = "/repos/octo-org/" + entry.repository + "/git/trees/";
+        github.reply(trees + "main", treeReply(entry.paths));
+        github.reply(trees + "master", treeReply({"skills/from-master/SKILL.md"}));
+        EXPECT_EQ(read({"octo-org", entry.repository}), entry.outcome) << entry.repository;
+        expected.push_back(trees + "main?recursive=1");
+    }
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(SkillImportRead, SkillsOnMasterCountWhenMainIsMissing)
+{
+    github.reply("/repos/octo-org/toolbox/git/trees/main", gitHubReply(404, "not-found.json"));
+    github.reply("/repos/octo-org/toolbox/git/trees/master",
+                 treeReply({"README.md", "skills/code-review/SKILL.md", "agents/release_notes.md"}));
+    EXPECT_EQ(read({"octo-org", "toolbox"}),
+              (Outcome{{"code review", "release notes"}, "Added 2 skills from toolbox."}));
 }
 
 TEST(SkillImportOffline, AnImportThatReachesNoHostNamesIt)
